When a kernel result fails the steps check, the message gives the input, the result, what the steps give with correctly rounded SLEEF values, and how many combinations were tried. It does not say how near any combination came, or which SLEEF values were involved. A result just outside the bounds therefore reads much like a wrong branch or coefficient. The failure text should also describe the combination that came closest, how far its result is from the judged one, and the SLEEF values behind it with their errors and bounds. Which results pass must stay unchanged.

The check function runs the reference steps once per combination of SLEEF values and stops as soon as one of them reproduces y. If none does, it builds a message from what it kept, and it keeps very little. The float nearest holds the result of the first evaluation, the one with correctly rounded values, and chooser.tried holds the count. Every other result r is compared with y and then dropped, although these results show best how the kernel went wrong.

That matters because a steps failure has two quite different causes. Either a SLEEF value in the kernel lies slightly outside its bound, or the kernel's own arithmetic differs from the reference, for example through a moved threshold or coefficient. In the first case some combination probably lands a float or two from y. In the second the distance is often much larger, though a small change in a coefficient can also give a small one. The distance does not settle the cause by itself, but it tells the reader where to look first.

Take steps that hand back a single SLEEF value unchanged, with the candidates 0x3F800000, 0x3F7FFFFF and 0x3F800001 in that order, and a judged y of 0x3F800003. The present message says that the steps give 0x3F800000 with correctly rounded values and that none of the 3 combinations gives the result. With the closest evaluation kept, the distances are 3, 4 and 2, so the message goes on to name 0x3F800001 as 2 away on the binary32 lattice. It also names the function, its argument, the value taken, that value's error and its bound.

To name the values, the Chooser has to remember what it handed out. Its value function receives fn, boundUlp and arg and picks the candidate, so it is the one place where all four facts meet. I record them there as a SleefCall, in the order the steps make their calls. The list has to be emptied when next moves on to another combination, at the point where call_ goes back to 0; otherwise the calls of several evaluations would run together.

The alternative is to keep only the choice_ indices of the best evaluation and run the steps again at the end to recover the values. That avoids recording during the search, but it needs a way to put the Chooser back into an earlier state, which complicates the odometer for the sake of a message. Recording costs one push_back per SLEEF call into a vector that keeps its capacity after clear. The list is copied only when an evaluation is the first or strictly closer than the best so far.

For the distance I use ulp_distance, which counts steps on the binary32 lattice across signs and up to the infinities. ulp_error would be the wrong measure for the kernel's final result, because it needs a true function, and the steps class does not bound the distance from one. For the individual SLEEF values ulp_error is exactly right, since each is judged against its function. Printing it beside boundUlp shows whether the closest combination already sits at the edge of what is allowed.

Two values of the distance need their own wording. ulp_distance treats +0 and -0 as one point, while same_float_bits tells them apart. If y is 0x80000000 and the steps can only give 0x00000000, the check fails today and must keep failing, yet the distance is 0. Calling that "0 away" would look like a contradiction, so the message says that the closest result is the zero of the other sign.

The other value is UINT64_MAX, which ulp_distance returns for a NaN and a number. If the best distance is still UINT64_MAX after the search, every combination paired a NaN with a number: two NaNs would have matched, because same_float_bits is called with nanAsNan true. No combination is closer than another in that case, so the text says so and describes the first one, which uses the correctly rounded values. This is also why the first evaluation has to be stored unconditionally rather than only when its distance is smaller.

Steps may also return without asking for any SLEEF value, probably on branches such as a linear region. There is then one combination and an empty list of calls, and the message says that no SLEEF value was involved, which points straight at the kernel's own arithmetic. When several combinations are equally close, the strict comparison keeps the earliest.

The verdict itself must not move. The loop still applies the same comparison to the same evaluations in the same order and returns an empty string at the first match, now directly from inside the loop, so the found and first flags go away. A passing result computes no distance for the combination that matches. Both the accuracy class helper and the verify judge call check_steps, and the judge also uses it as a plain yes or no through empty(), so a failure must stay non-empty and a pass empty. I leave the existing wording as it is and append the new part after it, in case something matches on the old text.

A test should pin down that a result one float beyond what any combination reaches produces a message with distance 1 and the name of the SLEEF function involved. It should also cover a zero of the wrong sign and a NaN judged against numeric steps. A further case with two SLEEF calls is worth having, because it shows that the listed calls belong to one evaluation only. Results that some combination explains should still give an empty string.

@@ -1,7 +1,8 @@
 // The steps check runs a kernel's reference steps (kernel_reference.h, written apart from
 // kernels/) with SLEEF values chosen within each function's bound of the true value at the
 // argument the steps hand it. Every combination of choices is tried, so a moved threshold or
-// coefficient in a kernel gives results no combination explains.
+// coefficient in a kernel gives results no combination explains. The message then describes the
+// combination that came closest, since a near miss and a wrong branch call for different cures.
 #include "accuracy/steps_check.h"
 
 #include <cstdint>
@@ -19,6 +20,14 @@
 namespace swath::test {
 namespace probe {
 
+// One SLEEF call of an evaluation, and the value chosen for it.
+struct SleefCall {
+  Fn fn;
+  double boundUlp;
+  float arg;
+  float value;
+};
+
 // Picks each SLEEF value of one evaluation from its candidates, and steps through every
 // combination, odometer fashion: the last call's choice turns fastest. A later call's
 // candidates may depend on an earlier choice (its argument does), so they are looked up anew
@@ -30,7 +39,9 @@
     if (call_ == choice_.size()) choice_.push_back(0);
     counts_.resize(call_ + 1);
     counts_[call_] = candidates.size();
-    return candidates[choice_[call_++]];
+    const float chosen = candidates[choice_[call_++]];
+    calls_.push_back({fn, boundUlp, arg, chosen});
+    return chosen;
   }
 
   // Moves to the next combination; false when every one has been tried.
@@ -40,11 +51,15 @@
       if (++choice_[k] < counts_[k]) {
         choice_.resize(k + 1);
         call_ = 0;
+        calls_.clear();
         return true;
       }
     }
     return false;
   }
+
+  // The calls of the latest evaluation, in the steps' order; next() forgets them.
+  const std::vector<SleefCall>& calls() const { return calls_; }
 
   std::size_t tried = 0;
 
@@ -65,27 +80,62 @@
 
   std::vector<std::size_t> choice_, counts_;
   std::size_t call_ = 0;
+  std::vector<SleefCall> calls_;
   std::map<std::pair<int, uint32_t>, std::vector<float>> cache_;
 };
 
-// Whether some combination of SLEEF values makes the steps give y for x.
+// One evaluation of the steps: its result, how far that is from the judged result on the
+// binary32 lattice, and the SLEEF calls it made.
+struct Attempt {
+  float result = 0.0f;
+  uint64_t distance = UINT64_MAX;
+  std::vector<SleefCall> calls;
+};
+
+// What the closest attempt gave, and each SLEEF value it took with its error and its bound.
+std::string describe_closest(const Attempt& closest) {
+  // No distance separates a NaN from a number; the closest is then simply the first attempt.
+  const bool comparable = closest.distance != UINT64_MAX;
+  std::ostringstream what;
+  what << (comparable ? "the closest gives "
+                      : "each sets a NaN against a number, and the first gives ")
+       << describe_bits(bits_of(closest.result));
+  if (closest.distance == 0)  // +0 and -0 are one point of the lattice
+    what << ", the zero of the other sign";
+  else if (comparable)
+    what << ", " << closest.distance << " away on the binary32 lattice";
+  if (closest.calls.empty()) what << ", without any SLEEF value";
+  const char* lead = ", from ";
+  for (const SleefCall& call : closest.calls) {
+    what << lead << fn_name(call.fn) << " of " << describe_bits(bits_of(call.arg)) << " = "
+         << describe_bits(bits_of(call.value)) << " [error "
+         << ulp_error(call.fn, call.arg, call.value) << " ulp, bound " << call.boundUlp << "]";
+    lead = " and ";
+  }
+  return what.str();
+}
+
+// Whether some combination of SLEEF values makes the steps give y for x: empty if so, otherwise
+// what they give instead.
 std::string check(const KernelReference& reference, const std::byte* record, float x, float y) {
   Chooser chooser;
-  float nearest = 0.0f;
-  bool first = true, found = false;
+  float rounded = 0.0f;
+  Attempt closest;
   do {
     ++chooser.tried;
     const float r = float_steps(reference.steps, record, x, chooser);
-    if (first) nearest = r;
-    first = false;
-    found = same_float_bits(bits_of(y), bits_of(r), true);
-  } while (!found && chooser.next());
-  if (found) return {};
+    if (same_float_bits(bits_of(y), bits_of(r), true)) return {};
+    const uint64_t distance = ulp_distance(y, r);
+    if (chooser.tried == 1) rounded = r;
+    if (chooser.tried == 1 || distance < closest.distance)
+      closest = {r, distance, chooser.calls()};
+  } while (chooser.next());
   std::ostringstream what;
   what << reference.kernel << " of " << describe_bits(bits_of(x)) << " gave "
-       << describe_bits(bits_of(y)) << "; its steps give " << describe_bits(bits_of(nearest))
+       << describe_bits(bits_of(y)) << "; its steps give " << describe_bits(bits_of(rounded))
        << " with correctly rounded SLEEF values, and none of the " << chooser.tried
-       << " combinations of values within the bounds gives the result";
+       << " combinations of values within the bounds gives the result; "
+       << describe_closest(closest);
   return what.str();
 }
 
